The song cache tests store songs only from a complete byte array and read them back only with `get`. Nothing exercises `put_from`, which stores a song from a device, or `open`, which hands out a cached file for piecewise reading, so a regression in either would go unnoticed.

Cover both. A streamed song must end at the given size and be kept only if its bytes match the hash. Storing it must respect the limit and evict older songs as `put` does. An opened song must give the file's bytes as they are, damaged or not.

The cache has two ways in and two ways out. `put` takes a complete byte array and `put_from` takes a device, a size and the expected SHA-256. On the way out, `get` returns checked bytes and `open` gives the caller a file to read. The tests use only `put` and `get`, so half of this interface has no coverage. The untested half probably serves the largest songs, where holding everything in memory is least welcome.

The gap matters because `put_from` cannot simply be `put` with another argument type. It learns whether the bytes are right only after it has read all of them, by which time it has probably written most of a file. That gives it failures `put` cannot have: the source can end early, it can hold more than the song, or the promised hash can turn out wrong.

I take the expectations from the class's stated contract and not from guesses about its code. `put_from` stores `size` bytes, keeps them only when their SHA-256 is the one given, and then trims as `put` does. `open` leaves checking to the caller. Each new check rests on one of those statements. I do not assert the size of a piece, because the contract names no such number.

The first case is a plain success. Runs of one letter are a poor choice here, because two swapped pieces of the same letter would give the same file and the same hash. I therefore want a helper, `numbered_bytes`, whose content repeats every 251 bytes. Since 251 is prime, neighbouring pieces of a power-of-two size start at different values, so a swap changes the bytes.

The song in that case is `3 << 20` bytes, which is 3145728, long enough that a piecewise reader probably needs several reads. The source holds another 1000 bytes of `z` after it. If `put_from` read to the end of the device instead of stopping at `size`, it would hash 3146728 bytes and the comparison with `sha_of(song)` would fail. Storing the same song a second time must also succeed and leave `total_bytes` at 3145728.

The second case is refusal, with three kinds of source measured against the hash of 1000 bytes of `a`. One has the byte at index 500 changed to `b`, so the length is right and the hash alone gives it away. One stops after 999 bytes, and one is empty. In each row `put_from` is asked for 1000 bytes and must return false.

A false return is not enough, because a half-written file could stay in the folder. I store a song of `s` beforehand and then compare the folder's file list with that one name. This catches a stray temporary file as well as a file under the wrong key, and it shows that the refusal does not cost the existing song. Afterwards the right bytes go in and read back, so a failed attempt does not block a good one. I leave the error text out of this case, since its wording on a mismatch still has to be checked.

Eviction already has a data table, and that is the natural place for the streaming variant. Under the present rows, a, b and c are stored, a is read again and d arrives through `put`; with b pinned and a limit of 3000, the result is `abd`. With a `streamed` column, two more rows store d through `put_from`. Without pins they expect `acd`, and with b kept by the library they expect `abd`. If `put_from` forgot to trim, all four songs would remain and `present` would read `abcd`.

A separate eviction test for streaming would repeat the pinned source, the extra read of a and the probing loop. The column avoids that, at the price of adding a value to the three present rows. Their meaning does not change: they pass false and still go through `put`. A small `store` helper picks the method, so each test body keeps one sequence of steps.

The limit test gets the same treatment. Today it stores 999 bytes of `s` under a limit of 999 and sees 1000 bytes of `a` refused, both through `put`. Run through `put_from` as well, it pins the inclusive bound for both methods. It also expects the same message, "The song (0 MiB) is larger than the song cache's limit.", because the size check is probably shared between them. Each row builds its own cache, so the message read in the streamed row cannot be left over from the other one.

`open` needs a test of a different shape, because its contract is partly about what it does not do. First it must fail for a song that is absent. After a `put` it must allow reading in parts, which I check with a read of 400 bytes and a `readAll` that returns the remaining 600.

Then I overwrite the file with 1000 bytes in which the one at index 500 is `b`. `open` must still succeed and return exactly those damaged bytes, and `contains` must still say the file is there. This fixes the division of labour: the caller checks the hash while the bytes pass. If someone later made `open` check or repair the file, the test would say that the contract has changed. Between uses I close the `QFile`, so that the rewrite and the second `open` start from a clean state.

I considered storing a damaged song again through `put_from`, as can be done with `put`. The contract does not say whether `put_from` inspects a file that already bears the right name, so an expectation there would be a guess, and I leave it out. For the same reason, the refusal rows use a hash that is not in the cache yet.

The rest is small. `QBuffer` supplies the sources and needs its include, and it is part of Qt Core, so no new dependency arises. The comment that says songs are runs of one repeated letter must now mention `numbered_bytes`, or it would be false. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "library/CSongCache.h"
 #include "util/CSettings.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QSet>
@@ -12,7 +13,8 @@
 {
 // Runs a CSongCache over real files in a temporary directory and checks what it keeps, refuses,
 // evicts and repairs. Songs are runs of one repeated letter, 1000 bytes unless a size is given, so
-// limits read as song counts and sha_of gives the expected key independently of the cache. Tests
+// limits read as song counts; numbered_bytes makes the one song whose pieces must not look alike.
+// sha_of gives the expected key independently of the cache. Tests
 // get their cache from make_cache, whose fake clock makes the eviction order predictable; the
 // settings test builds its own. The directory and the clock's tick are shared by all tests, so
 // init empties the songs folder before each data row.
@@ -24,6 +26,28 @@
 QByteArray sha_of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Bytes that repeat every 251. That is a prime, so neighbouring pieces of a power-of-two size
+// differ, and swapping two of them changes the song.
+QByteArray numbered_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// Stores the bytes with put, or, when streamed, with put_from out of a device.
+bool store(CSongCache& cache, const QByteArray& bytes, bool streamed)
+{
+    if (!streamed)
+        return cache.put(bytes);
+    QBuffer source;
+    source.setData(bytes);
+    return source.open(QIODevice::ReadOnly)
+           && cache.put_from(source, bytes.size(), sha_of(bytes));
 }
 } // namespace
 
@@ -79,17 +103,96 @@
         QVERIFY(!cache.get("../../etc/passwd", back));
     }
 
+    void streamed_song_is_kept_under_its_hash()
+    {
+        CSongCache cache = make_cache(8 << 20);
+        const QByteArray song = numbered_bytes(3 << 20);
+        const QByteArray sha = sha_of(song);
+        QBuffer source;
+        // The source goes on after the song, which ends where the given size says.
+        source.setData(song + bytes_of('z'));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(cache.put_from(source, song.size(), sha));
+        QCOMPARE(cache.total_bytes(), quint64(song.size()));
+        QByteArray back;
+        QVERIFY(cache.get(sha, back));
+        QCOMPARE(back, song);
+        QVERIFY(store(cache, song, true)); // again: nothing new
+        QCOMPARE(cache.total_bytes(), quint64(song.size()));
+    }
+
+    void streamed_song_must_match_its_hash_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The source gives all 1000 bytes asked for, so only the hash tells.
+        QTest::newRow("one byte changed") << bytes_of('a').replace(500, 1, "b");
+        QTest::newRow("ends early") << bytes_of('a', 999);
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void streamed_song_must_match_its_hash()
+    {
+        QFETCH(QByteArray, content);
+        CSongCache cache = make_cache(1 << 20);
+        QVERIFY(cache.put(bytes_of('s')));
+        const QByteArray sha = sha_of(bytes_of('a'));
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(!cache.put_from(source, 1000, sha));
+        QVERIFY(!cache.contains(sha));
+        // The whole folder is listed, so a half-written file under another name would show too.
+        const QStringList files = QDir(m_dir.filePath("songs")).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QString::fromLatin1(sha_of(bytes_of('s')))});
+        // The refusal does not stand in the way of the right bytes.
+        QVERIFY(store(cache, bytes_of('a'), true));
+        QByteArray back;
+        QVERIFY(cache.get(sha, back));
+        QCOMPARE(back, bytes_of('a'));
+    }
+
+    void opened_song_is_not_checked()
+    {
+        CSongCache cache = make_cache(1 << 20);
+        const QByteArray sha = sha_of(bytes_of('a'));
+        QFile song;
+        QVERIFY(!cache.open(sha, song));
+        QVERIFY(cache.put(bytes_of('a')));
+        QVERIFY(cache.open(sha, song));
+        QCOMPARE(song.read(400), bytes_of('a', 400));
+        QCOMPARE(song.readAll(), bytes_of('a', 600));
+        song.close();
+
+        // Checking is the caller's part: damaged bytes come out as they are, and the file stays.
+        const QByteArray damaged = bytes_of('a').replace(500, 1, "b");
+        QFile file(m_dir.filePath("songs/" + QString::fromLatin1(sha)));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        QVERIFY(cache.open(sha, song));
+        QCOMPARE(song.readAll(), damaged);
+        song.close();
+        QVERIFY(cache.contains(sha));
+    }
+
     void least_recently_used_go_first_data()
     {
         QTest::addColumn<QByteArray>("pinned");
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("streamed");
         // a, b, c stored in order, a read again, then d stored: 3 of 4 fit.
-        QTest::newRow("oldest use goes") << QByteArray() << QByteArray() << QByteArray("acd");
+        QTest::newRow("oldest use goes")
+            << QByteArray() << QByteArray() << QByteArray("acd") << false;
         // With b exempt, the next oldest use is c, which goes instead.
-        QTest::newRow("pinned stays") << QByteArray("b") << QByteArray() << QByteArray("abd");
+        QTest::newRow("pinned stays")
+            << QByteArray("b") << QByteArray() << QByteArray("abd") << false;
         QTest::newRow("kept by the library stays")
-            << QByteArray() << QByteArray("b") << QByteArray("abd");
+            << QByteArray() << QByteArray("b") << QByteArray("abd") << false;
+        // d read from a device makes room by the same rules.
+        QTest::newRow("streamed, oldest use goes")
+            << QByteArray() << QByteArray() << QByteArray("acd") << true;
+        QTest::newRow("streamed, kept by the library stays")
+            << QByteArray() << QByteArray("b") << QByteArray("abd") << true;
     }
 
     void least_recently_used_go_first()
@@ -97,6 +200,7 @@
         QFETCH(QByteArray, pinned);
         QFETCH(QByteArray, library);
         QFETCH(QByteArray, kept);
+        QFETCH(bool, streamed);
         CSongCache cache = make_cache(3000);
         cache.set_pinned_source(
             [library]
@@ -113,7 +217,7 @@
         // Pins must be in place before d is stored, because that put forces the eviction.
         for (char c : pinned)
             cache.pin(sha_of(bytes_of(c)));
-        QVERIFY(cache.put(bytes_of('d')));
+        QVERIFY(store(cache, bytes_of('d'), streamed));
         QByteArray present;
         // Probing in fixed order lets the result compare with the row's letters, whatever order
         // songs were evicted in.
@@ -142,12 +246,20 @@
         QVERIFY(QFileInfo(m_dir.filePath("songs/README")).isFile());
     }
 
+    void song_above_the_limit_is_not_kept_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     void song_above_the_limit_is_not_kept()
     {
+        QFETCH(bool, streamed);
         CSongCache cache = make_cache(999);
         // The limit is inclusive: 999 bytes fit in 999.
-        QVERIFY(cache.put(bytes_of('s', 999)));
-        QVERIFY(!cache.put(bytes_of('a', 1000)));
+        QVERIFY(store(cache, bytes_of('s', 999), streamed));
+        QVERIFY(!store(cache, bytes_of('a', 1000), streamed));
         // 1000 bytes come to 0 in whole MiB.
         QCOMPARE(cache.error(), QString("The song (0 MiB) is larger than the song cache's limit."));
         // A refused song must not evict what is already there.
